The frame pens and display options trust whatever integers the profile holds. If a stored pen style is one GDI does not know, that pen ends up without a handle, and whatever should be drawn with it comes out in some other pen. Such a pen should use its default style, with its stored width and colour kept. A stored colour with a stray top byte should give the same plain colour to pen, brush and background colour. The three display options should load as 0 or 1, whatever non-zero number is stored. Toggling must keep storing 0 or 1 at once.

The profile is an ini file that outlives any one run, so its numbers can be odd: edited by hand, or damaged. LoadFramePens passes style, width and colour straight from GetProfileInt to CreatePen. The defaults in kFramePenDefaults only help when a key is missing. A value that is present but unusable gets no such help.

The style is where this hurts. CreatePen refuses styles GDI does not know, and LoadFramePens ignores its return value. Because DeleteObject has already run on the pen, a refusal leaves it without a handle. Selecting such a pen changes nothing and returns null, so the drawing that follows uses whatever pen the context already had. The user sees frames or grid lines in the wrong colour, with nothing to explain it.

Take "Pen4 Style" stored as 9, with no width or colour stored. Today style is 9, width is 1 and color is 0xC0C0C0, CreatePen refuses, and framePens[PEN_GRID] has no handle. With the new lines the first CreatePen still refuses 9, then a second call uses the default style of that pen, PS_DOT, with the same width and colour. The pen has a handle and looks as it does in a fresh profile.

I fall back on the style alone and not on the whole default setting. The loader already treats the three values separately, so that a profile holding only some of them takes the rest from the defaults. A refused style is close to a missing one, and a user who chose a red pen of width 3 should not lose both because the style is bad. Width needs no such care, since CreatePen accepts zero and negative widths as one device pixel.

I let CreatePen decide what is usable, and do not compare the style with a range such as PS_SOLID to PS_INSIDEFRAME before the call. A second copy of that rule could drift away from the one in CPen. Asking first and retrying on refusal also leaves PS_NULL alone. That is a known style, and a user may have picked it to hide a frame.

The colour has a quieter inconsistency. For PEN_BACKGROUND, backgroundColor is masked with 0x00FFFFFF, but backgroundBrush and the pen are made from the unmasked value. With "Pen5 Color" stored as 0x02FFFFF0, backgroundColor is 0x00FFFFF0 while the brush and pen hold 0x02FFFFF0. The comment in the loop says that pen and brush should agree, and it makes sense for the background colour to agree with both. Masking once, where the value is read, gives 0x00FFFFF0 to all three, and it covers handleBrush and the other pens as well.

LoadDisplayOptions has the same trust in a milder form. A "View Grid" of 5 is kept as 5 in m_bGridView, although the toggles only ever write 0 or 1. It works wherever the member is tested for truth, but a comparison with TRUE would fail. Loading any non-zero number as TRUE makes the state after loading match the state after toggling. The defaults remain off for the grid, on for the frames and off for snapping.

For the shape of the code, I rewrite the settings part of the file around a few local helpers in an unnamed namespace. ReadFramePen turns the profile into a FramePenSetting, RemakePen and RemakeBrush delete and make one tool each, and ReadOption and FlipOption handle the display options. The class declaration does not have to change for any of this, and LoadFramePens is left with deciding which pen lends its colour to which brush.

The three toggles each repeat the same negation and the same conversion to 0 or 1 before writing. FlipOption does both and returns the new state, so the stored form sits next to the function that reads it back. It takes the current value and returns the new one, and the member is assigned by the caller. The write still happens before the view is invalidated, and in ToggleGridPut still before the objects are snapped.

I do not write corrected values back to the profile while loading. Loading pens for a batch run or a benchmark should not alter a user's settings file, and a refused style does no harm once it is handled at every load. An odd display option is replaced by a clean 0 the next time the user toggles it, as happens today: a stored 5 counts as on, and flipping it writes 0.

LoadFramePens can run again after the settings change, and that has to keep working. Both Remake helpers call DeleteObject before making the tool, so a second run with a good style replaces a pen made by the fallback, and the reverse holds too. Valid profiles get the same styles and widths as before, and the same colours as long as the top byte is zero.

A test should write an unknown style with a distinctive width and colour for one pen, call LoadFramePens, and check that the pen has a handle, the default style and the stored width and colour. A second should store a background colour with a non-zero top byte and compare pen, brush and backgroundColor. A third should store 5 for an option, load it, expect 1, then toggle it and expect 0 in the profile. PS_NULL deserves a case as well, to pin down that a known style is never replaced.

@@ -8,6 +8,53 @@
 
 using namespace profile_keys;
 
+namespace {
+
+// The settings of pen n as the profile holds them, each missing value taken from the defaults.
+FramePenSetting ReadFramePen(int n)
+{
+    const FramePenSetting& d = kFramePenDefaults[n];
+    FramePenSetting s;
+    s.style = GetProfileInt(kSettings, FramePenKey(n, "Style"), d.style);
+    s.width = GetProfileInt(kSettings, FramePenKey(n, "Width"), d.width);
+    // The stored value is a plain integer; the mask keeps its three colour bytes and clears the
+    // top one, for every tool made from it.
+    s.color = COLORREF(GetProfileInt(kSettings, FramePenKey(n, "Color"), int(d.color))) & 0x00FFFFFF;
+    return s;
+}
+
+// CreatePen refuses a style GDI does not know. The pen then takes the fallback style and keeps its
+// width and colour, as a pen without a handle would be ignored when selected.
+void RemakePen(CPen& pen, const FramePenSetting& s, int fallbackStyle)
+{
+    pen.DeleteObject();
+    if (!pen.CreatePen(s.style, s.width, s.color))
+        pen.CreatePen(fallbackStyle, s.width, s.color);
+}
+
+void RemakeBrush(CBrush& brush, COLORREF color)
+{
+    brush.DeleteObject();
+    brush.CreateSolidBrush(color);
+}
+
+// A display option of the profile; any value but 0 counts as on.
+BOOL ReadOption(const char* key, BOOL defaultValue)
+{
+    return GetProfileInt(kSettings, key, defaultValue) != 0 ? TRUE : FALSE;
+}
+
+// Returns the opposite of a display option, stored at once as 0 or 1 so that ReadOption finds the
+// new state.
+BOOL FlipOption(const char* key, BOOL option)
+{
+    BOOL flipped = option ? FALSE : TRUE;
+    WriteProfileInt(kSettings, key, flipped ? 1 : 0);
+    return flipped;
+}
+
+}  // namespace
+
 // Reads style, width and colour of each pen separately, so a profile that holds only some of them
 // takes the rest from the defaults. It can run again after the settings change, because each tool
 // is deleted before it is made anew.
@@ -15,25 +62,16 @@
 {
     CDrawingTools& tools = DrawingTools();
     for (int n = 0; n < FRAME_PEN_COUNT; ++n) {
-        const FramePenSetting& d = kFramePenDefaults[n];
-        int style = GetProfileInt(kSettings, FramePenKey(n, "Style"), d.style);
-        int width = GetProfileInt(kSettings, FramePenKey(n, "Width"), d.width);
-        COLORREF color = COLORREF(GetProfileInt(kSettings, FramePenKey(n, "Color"), int(d.color)));
+        const FramePenSetting s = ReadFramePen(n);
+        RemakePen(tools.framePens[n], s, kFramePenDefaults[n].style);
         // Two of the pens also lend their colour to a brush, remade in the same pass so that pen
         // and brush agree.
-        if (n == PEN_SELECTION) {
-            tools.handleBrush.DeleteObject();
-            tools.handleBrush.CreateSolidBrush(color);
+        if (n == PEN_SELECTION)
+            RemakeBrush(tools.handleBrush, s.color);
+        if (n == PEN_BACKGROUND) {
+            RemakeBrush(tools.backgroundBrush, s.color);
+            tools.backgroundColor = s.color;
         }
-        if (n == PEN_BACKGROUND) {
-            tools.backgroundBrush.DeleteObject();
-            tools.backgroundBrush.CreateSolidBrush(color);
-            // The stored value is a plain integer; the mask keeps its three colour bytes and
-            // clears the top one.
-            tools.backgroundColor = color & 0x00FFFFFF;
-        }
-        tools.framePens[n].DeleteObject();
-        tools.framePens[n].CreatePen(style, width, color);
     }
 }
 
@@ -85,32 +123,28 @@
 void CPageCanvas::LoadDisplayOptions()
 {
     // Without stored values the grid and snapping are off and the frames are on.
-    m_bGridView = GetProfileInt(kSettings, kViewGrid, 0);
-    m_bFrameView = GetProfileInt(kSettings, kViewRect, 1);
-    m_bGridPut = GetProfileInt(kSettings, kGridPut, 0);
+    m_bGridView = ReadOption(kViewGrid, FALSE);
+    m_bFrameView = ReadOption(kViewRect, TRUE);
+    m_bGridPut = ReadOption(kGridPut, FALSE);
 }
 
 void CPageCanvas::ToggleGridView()
 {
-    m_bGridView = !m_bGridView;
-    // Stored at once as 0 or 1, so that LoadDisplayOptions finds the new state.
-    WriteProfileInt(kSettings, kViewGrid, m_bGridView ? 1 : 0);
+    m_bGridView = FlipOption(kViewGrid, m_bGridView);
     if (m_pView)
         m_pView->InvalidateAll(true);
 }
 
 void CPageCanvas::ToggleFrameView()
 {
-    m_bFrameView = !m_bFrameView;
-    WriteProfileInt(kSettings, kViewRect, m_bFrameView ? 1 : 0);
+    m_bFrameView = FlipOption(kViewRect, m_bFrameView);
     if (m_pView)
         m_pView->InvalidateAll(true);
 }
 
 void CPageCanvas::ToggleGridPut()
 {
-    m_bGridPut = !m_bGridPut;
-    WriteProfileInt(kSettings, kGridPut, m_bGridPut ? 1 : 0);
+    m_bGridPut = FlipOption(kGridPut, m_bGridPut);
     // FALSE takes in the objects that are not selected too. Their rectangles must be changed
     // before the view is redrawn.
     SnapPageObjects(FALSE);
